The automatic player's smooth moves leave the left button in the wrong state. A hover-only move marks the button as held and never lets it go, so the screens see it down long after the pointer has stopped. A move started during a drag presses again without a release and begins part of the way along its path. A game click can also land on a move that the game update has just started. Hover-only moves should leave the button alone, an interrupted drag should be released where it stands, and a new move should run its whole length.

The smooth move is the part of AIPlayer that spreads one pointer movement over several calls of Update. StartMove stores the two end points and a rate, and for a move that is not hover-only it presses at the start. While moving is true, Update adds dt times moveRate to moveProgress, calls DragTo for the stretch covered, and at progress 1 it clears the state and releases, unless hoverOnly is set.

The first fault lies in how these pieces fit together. Update calls DragTo for both kinds of move, and DragTo sets KV_KEY_MOUSE_BUTTON_LEFT to 1 in the key states. The only thing that sets it back at the end of a move is ReleaseAt, which Update skips when hoverOnly is true. The comment above ReleaseAt already warns about a left button held for ever after a smooth move, and a hover-only move is exactly the case that slips through.

A concrete hover-only move shows it. I take a move from (100, 100) to (300, 100) in half a second, so moveRate is 2, and two updates with dt 0.25. Today the first update takes progress to 0.5, puts the pointer at (200, 100) and sets the left button to 1. The second reaches (300, 100) and ends the move without a release, so the button stays at 1. With the new lines the pointer passes through the same two points and the move sends the same two events, but the button's state is whatever it was before.

The consequence is more than cosmetic. The screen manager has developer functions that depend on the left button, such as the measuring line that starts with SHIFT and the left button, and components can ask whether a cursor's button is held. I expect at least some of that code to read the key state, although this still has to be checked. An automatic player that hovers and then appears to hold the button for ever would make such code behave as no real mouse would.

One tempting fix is to call ReleaseAt at the end of every move, hover-only ones included. I reject it because ReleaseAt also sends KV_EVENT_BUTTON_UP, and a hover that ends with a button-up event without a press is a new fault in place of the old one. Clearing only the key state at the end would be quieter, but the button would still count as held for the whole duration of the hover. The right rule is that a hover-only move never sets the button at all.

MovePointerTo looks like the natural helper for a hover step, but it passes its one position as both the current and the previous point. Today's steps report where the pointer came from, and a screen may use the difference between the two. I therefore have the hover branch call SetMousePosition and SendPointerEvent directly, with the previous point and the same button argument that DragTo passes. The event a screen receives from a hover step is then the same as today, and only the key state differs.

The second fault appears when StartMove is called while a move is still running. It overwrites moveFrom and moveTo but leaves moveProgress alone, because only the normal end of a move sets it to 0. The new move therefore starts at the fraction the old one had reached. If the old move was a drag, its press also never gets a matching release, since nothing in StartMove looks at moving.

Here is that case with values. A drag from (100, 100) to (300, 100) lasts one second, and one update of 0.5 brings it to (200, 100). Then StartMove asks for a drag from (400, 300) to (400, 500) in one second. Today the screens get a second press at (400, 300), and the next update of 0.25 drags from (400, 400) to (400, 450). With the new lines they get a release at (200, 100), a press at (400, 300), and then a drag from (400, 300) to (400, 350).

I considered ignoring a StartMove that arrives during a move, or queuing it until the first one ends. Ignoring it would silently drop a request that the present code honours, and a queue would need state that the class does not have. Cutting the old drag short keeps the latest request in charge, as it is now, and gives the screens the sequence a person would produce: let go, then press somewhere else. An interrupted hover needs no release, so the condition checks both moving and hoverOnly.

The release has to happen where the pointer actually is, not at the old moveTo, which the drag never reached. Update and StartMove both need the point for a given progress, so I put that calculation in a small helper in the file's unnamed namespace. It uses the same arithmetic as the present step, so the interpolated positions do not change. The release must be worked out before moveFrom and moveTo are overwritten, which fixes the order inside StartMove.

The order of the state changes matters too, because sending an event runs screen code. I clear moving before the cut-short release, so that a screen which starts a move while handling it does not release the same drag again. In Update the ending already resets its state before the release, and I keep that. Because StartMove now sets the progress to 0, a move started by a screen during the last step is no longer ended by the check that follows that step.

The third place is the game branch of Update. A move that UpdateGame starts begins after the moving check has passed, so if UpdateGame returns false and the interval has run out, ClickAt still runs in the same call. With an interval of 0.55, a speed factor of 1 and a timer that has reached 0.6, a drag that was just pressed gets a second press and a release somewhere else. Requiring that no move is under way keeps the click out, and the timer is set to 0 anyway when the move ends.

One behaviour deserves care. A derived player that called StartMove on every update would now restart its move each time and never reach the end, whereas today the old progress carries it through. Such a caller already sends a press on every update unless its moves are hover-only, so it is probably not a pattern in use, but the derived players should be checked for it. Moves that run to their end one after another see no change from the progress reset, since the progress is already 0 by then.

Tests should pin down the key state and the order of events. A hover-only move should leave the left button at 0 during and after the move, still send its pointer moves with the right previous points, and send no button-up event. An interrupted drag should give press, moves, release at the reached point, then the new press, with the next step starting at the new from. A drag that ends normally should still release at moveTo. The last case is a game update that starts a move when a click is due, where only the move's press should arrive.

@@ -4,7 +4,10 @@
  * between game clicks, a custom screen and menu clicks, with timer pacing the game and menu ones.
  * A move begun by StartMove advances only inside Update. The helpers that click, press or drag set
  * the mouse position in the key states before they send the event, so the two agree when a screen
- * handles it.
+ * handles it. A smooth move is either a drag, which presses the left button at its start and lets
+ * it go at its end, or hover-only, which moves the pointer and leaves the button's state alone.
+ * Starting a move while a drag is under way lets the button go where that drag stands; the new
+ * move then runs its whole length.
  */
 #include "managers/ai-player.h"
 
@@ -50,6 +53,12 @@
     return false;
 }
 
+// The point a smooth move has reached at a progress of 0 to 1. Update and StartMove both ask here,
+// so a drag that is cut short is released where its last step put the pointer.
+Vector2 PointOnMove(const Vector2 &from, const Vector2 &to, float progress) {
+    return from + (to - from) * progress;
+}
+
 } // namespace
 
 AIPlayer::AIPlayer()
@@ -63,21 +72,30 @@
     // OnUpdate has already run, so a move it starts takes its first step in this same call. While
     // a move lasts, neither timer nor totalTime grows and no click is chosen.
     if (moving) {
-        float old = moveProgress;
+        Vector2 previous = PointOnMove(moveFrom, moveTo, moveProgress);
         moveProgress += dt * moveRate;
         if (moveProgress > 1.0f)
             moveProgress = 1.0f;
-        // With moveRate 2 and dt 0.1, progress goes from 0.4 to 0.6 and the drag covers that fifth
-        // of the span.
-        Vector2 span = moveTo - moveFrom;
-        DragTo(moveFrom + span * old, moveFrom + span * moveProgress);
-        if (moveProgress >= 1.0f) {
-            moving = false;
-            moveProgress = 0.0f;
-            timer = 0.0f;
-            if (!hoverOnly)
-                ReleaseAt(moveTo);
+        // With moveRate 2 and dt 0.1, progress goes from 0.4 to 0.6 and the pointer covers that
+        // fifth of the span.
+        Vector2 position = PointOnMove(moveFrom, moveTo, moveProgress);
+        if (hoverOnly) {
+            // The same event as a drag's, but the button's key state is not touched: no release
+            // follows a hover-only move, so nothing would set it back.
+            SetMousePosition(position);
+            SendPointerEvent(KV_EVENT_POINTER_MOVE, position, previous, KV_KEY_MOUSE_BUTTON_LEFT);
+        } else {
+            DragTo(previous, position);
         }
+        // A screen that started another move while it handled the event has set the progress back
+        // to 0, so that move is not taken for a finished one here.
+        if (moveProgress < 1.0f)
+            return;
+        moving = false;
+        moveProgress = 0.0f;
+        timer = 0.0f;
+        if (!hoverOnly)
+            ReleaseAt(moveTo);
         return;
     }
 
@@ -90,7 +108,10 @@
         totalTime += dt;
         // The speed factor shortens the wait: at 2, the interval of 0.55 is passed after 0.275
         // seconds. The menu interval is not scaled.
-        if (gameClickInterval < timer * GetSpeedFactor()) {
+        // A move that UpdateGame has just started keeps the pointer to itself: a click now would
+        // press and release the button in the middle of its drag. The timer starts over when the
+        // move ends.
+        if (!moving && gameClickInterval < timer * GetSpeedFactor()) {
             WanderPointer();
             // Reset before the point is asked for, so an invalid point costs a full interval
             // instead of being asked for again on the next update.
@@ -177,29 +198,38 @@
 
 void AIPlayer::DragTo(const Vector2 &from, const Vector2 &to) {
     SetMousePosition(to);
+    // Whoever drags must call ReleaseAt in the end; a hover-only move does not come through here.
     kv->SetKeyState(KV_KEY_MOUSE_BUTTON_LEFT, 1);
     SendPointerEvent(KV_EVENT_POINTER_MOVE, to, from, KV_KEY_MOUSE_BUTTON_LEFT);
 }
 
 // DragTo holds the button down in the key states; a release must let it go there too, or the
-// screens would see the left button held for ever after a smooth move.
+// screens would see the left button held for ever after a drag. It serves the drags that reach
+// their end and those that StartMove cuts short.
 void AIPlayer::ReleaseAt(const Vector2 &position) {
     kv->SetKeyState(KV_KEY_MOUSE_BUTTON_LEFT, 0);
     SendPointerEvent(KV_EVENT_BUTTON_UP, position, position, KV_KEY_MOUSE_BUTTON_LEFT);
 }
 
 void AIPlayer::StartMove(const Vector2 &from, const Vector2 &to, float seconds, bool hover_only) {
+    // A drag that this move cuts short still has the button down. It is let go where the drag
+    // stands, so the screens get a release before the next press, and a hover-only move does not
+    // go on with the button held. moving is cleared first, so a screen that starts a move while
+    // it handles the release does not release the same drag again.
+    if (moving && !hoverOnly) {
+        moving = false;
+        ReleaseAt(PointOnMove(moveFrom, moveTo, moveProgress));
+    }
+    // The new move starts at its own beginning, not at the fraction the old one had reached.
+    moveProgress = 0.0f;
     moveFrom = from;
     moveTo = to;
     // Progress runs from 0 to 1, so half a second gives a rate of 2; a duration of zero or less
     // becomes one second, which avoids the division by zero.
     moveRate = seconds > 0.0f ? 1.0f / seconds : 1.0f;
-    if (hover_only) {
-        hoverOnly = true;
-    } else {
+    hoverOnly = hover_only;
+    if (!hover_only)
         PressAt(from);
-        hoverOnly = false;
-    }
     moving = true;
 }
 
